When a check on element sampling fails, the output says too little to diagnose it. The extreme-time test prints its mode, last sample and time as three bare numbers, and the table test prints only the row's description. A failure in either test should show the labelled inputs together with the complete sampling result, so that the cause can be read from the log alone.

In the extreme-time loop, the two checks on `e.sampleIndex` stream `mode`, `last` and `t` separated by spaces. For mode 3, last sample 10 and time 1e30, a failure is annotated with `3 10 1.0000000150474662e+30`, and the reader has to open the source to learn which number is which. In the table test, the checks stream only `c.what`. That names the row, but the log shows neither its inputs nor the other fields that the same call filled in. Those fields matter, because a wrong `sampleIndex` means something different when `valid` is false or `fraction` is not zero.

I put the text in one helper, `Describe`, which both tests use through `SCOPED_TRACE`. The obvious alternative is to add labels to each streamed message, but then the same long expression is repeated on every check, and a check that is added later can easily miss it. A trace covers everything in its scope, so in the extreme-time loop it also reaches whatever is checked under `if (e.interpolateSample)`. The helper returns a `testing::Message`, which comes with gtest, needs no further include and writes bools as `true` and `false`.

`ComputeElementSample` takes the `ElementState` by non-const reference, so `e.cacheTime` is not guaranteed to hold the input after the call. The helper therefore receives the time as its own argument: `t` in the extreme-time loop and `c.x * 160.f` in the table, which is the value `RunCase` stores. The trace has to come after the call because it reports the results, and before the first check so that no failure escapes it. Infinity and NaN need no special handling, since they are only streamed as floats.

With the new lines, the mode 3 example is traced as `cacheTime 1.0000000150474662e+30, last 10, ortBefore 3, ortAfter 3, reverse false`, followed by `->` and all seven sample fields. The table row "one sample, hide after" currently gives just that description when a check fails. It keeps the description and gains `cacheTime 0, last 0, ortBefore 1, ortAfter 0, reverse false` plus the result, so a wrong `valid` can be compared directly with the index, the fraction and the range flags. The modes appear as numbers, because the extreme-time test also passes values such as 17 that have no name in `OutOfRange`.

Every existing comparison keeps its operands and its tolerance. The two `sampleIndex` checks in the extreme-time loop lose their streamed suffix only because the trace carries the same three values with labels. The table checks keep `c.what`, which is still the quickest way to find the row. A passing run prints nothing extra, because gtest shows a trace only alongside a failure. No separate test is needed for the helper, since it only formats text and decides no result.

@@ -36,6 +36,25 @@
 
 constexpr SampleModes Modes(int before, int after, bool reverse = false) { return {before, after, reverse, true}; }
 
+// The inputs that vary between the calls and every sample field the call left in e, for the trace
+// of a failed check. The time is passed in rather than read from e, so the text shows what went in
+// even if the call were to change e.cacheTime. Modes are printed as numbers because some tests use
+// values that have no name.
+testing::Message Describe(float cacheTime, int last, const SampleModes& modes, const ElementState& e) {
+  return testing::Message() << "cacheTime " << cacheTime
+                            << ", last " << last
+                            << ", ortBefore " << modes.ortBefore
+                            << ", ortAfter " << modes.ortAfter
+                            << ", reverse " << modes.reverse
+                            << " -> sampleIndex " << e.sampleIndex
+                            << ", fraction " << e.fraction
+                            << ", nextSampleIndex " << e.nextSampleIndex
+                            << ", interpolateSample " << e.interpolateSample
+                            << ", valid " << e.valid
+                            << ", beforeRange " << e.beforeRange
+                            << ", afterRange " << e.afterRange;
+}
+
 }  // namespace
 
 TEST(ElementSample, OutOfRangeModes) {
@@ -65,6 +84,7 @@
   };
   for (const Case& c : cases) {
     const ElementState e = RunCase(c.x, c.last, c.modes);
+    SCOPED_TRACE(Describe(c.x * 160.f, c.last, c.modes, e));
     EXPECT_EQ(e.sampleIndex, c.sample) << c.what;
     EXPECT_NEAR(e.fraction, c.fraction, 1e-4f) << c.what;
     EXPECT_EQ(e.valid, c.valid) << c.what;
@@ -90,9 +110,12 @@
       for (float t : times) {
         ElementState e;
         e.cacheTime = t;
-        ComputeElementSample(e, 160, last, Modes(mode, mode));
-        EXPECT_GE(e.sampleIndex, 0) << mode << " " << last << " " << t;
-        EXPECT_LE(e.sampleIndex, last) << mode << " " << last << " " << t;
+        const SampleModes modes = Modes(mode, mode);
+        ComputeElementSample(e, 160, last, modes);
+        // Covers every check below, those on the next index included.
+        SCOPED_TRACE(Describe(t, last, modes, e));
+        EXPECT_GE(e.sampleIndex, 0);
+        EXPECT_LE(e.sampleIndex, last);
         // The next index counts only when interpolation is on. Otherwise it may still hold the
         // value from before the call, as the 77 in the table above shows.
         if (e.interpolateSample) {
